The autoplay screen lookups read a component field by its name, but they cannot address one entry of a list field. A plain name on a list of references yields whichever element is visited last, and a string in a list cannot be compared at all. Let a field be given as "buttons[2]", counting from zero, wherever ScreenLook takes a field name, for reference lists and string lists alike. An index past the end should behave like an unset field. Plain field names must keep the results they give today, so that existing bot code is unaffected.

FieldReader is the piece that turns a field name into a value. It receives every field a component declares, compares the name of each reference and each single string with `_name`, and keeps either the referenced object in `Target` or a pointer to the string in `Text`. ReferencedObject and StringFieldIs both construct one and let the component visit its fields, so whatever FieldReader understands as a name is what those two functions understand.

Lists are where this falls short. FieldReader overrides only `Reference` and the `std::string` overload of `Field`. For a list of references, the default in FieldVisitor calls `Reference` once per element and passes the list's own name each time, although its comment speaks of "name[i]". Each call therefore overwrites `Target`, and the last element wins. For a `std::vector<std::string>`, the default `Field` does nothing, so `Text` stays null.

Take a component whose list `buttons` refers to three live objects A, B and C. Asking ReferencedObject for "buttons" gives C, because `Target` is set to A, then B, then C. Asking for "buttons[1]" gives null, because no visited name equals that text. There is no way to reach A or B by field name. With a string list `keys` holding "up" and "down", StringFieldIs is false for "keys" and for "keys[0]", whatever value it is compared with.

The fix belongs in FieldReader rather than in the public functions. Their signatures already take the field as a `std::string_view`, so an index written inside that text needs no new parameter and no change to the class declaration. The alternative is an extra index argument, which would have to pass through ReferencedObject, StringFieldIs and PanelButton, and would burden callers that only ever want a single field. The bracket form is also the one FieldVisitor already uses in its comment to describe list elements.

I split the text once, when the reader is constructed, into a list name and an index. The result is a `std::optional<ListElement>` that is empty for plain names. `std::from_chars` suits the index well: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error. Because I also require it to succeed and to consume all the text between the brackets, "buttons[]", "buttons[-1]" and "buttons[1x]" are not treated as element requests.

The complete text stays in `_name`, and the existing equality checks stay as they are. A single field is still matched against exactly what the caller wrote, so a malformed index simply matches nothing, as it does now. The bot asks for plain names such as "myItemButton_UI_Close", "Id" and "mapKey"; for those the optional is empty and the reader takes the same path as before.

For reference lists I override `ReferenceList`. When the list is the one asked for by index, the override reads that element through `At` and leaves the others alone. In every other case it forwards to the base implementation, which visits the elements one by one. That forwarding matters: without it, a plain list name would stop resolving to the last element. Taking the last element is an odd rule, but code may already rely on it, and changing it is not part of this need. I record it in a comment so that it no longer looks accidental.

For string lists I override the vector overload of `Field` and point `Text` at the chosen element. This follows the approach of the single-string case, so the same lifetime condition applies: the pointer is good only while the component and its field exist. StringFieldIs compares the text right after the visit, and FieldReader stores nothing beyond that call. A string list named without an index still compares as false, because one value cannot sensibly stand for the whole list.

The bounds check has to come before the access in both overrides. An index equal to the list's size is already past the end, so the condition is a strict less-than. When it fails, `Target` or `Text` keeps its initial null. ReferencedObject then reports null and StringFieldIs reports false, which are the failure results those functions already have. An element that is in range but refers to a destroyed object also gives null, because `GetObject` resolves it to nothing, and an element whose object is not live is rejected by the `IsLive` check.

With the new behaviour, the three-button component gives A for "buttons[0]", B for "buttons[1]", C for "buttons[2]" and null for "buttons[3]", while "buttons" still gives C. For `keys`, "keys[0]" equals "up" and does not equal "down", and "keys[2]" is false even against an empty string. PanelButton benefits without any change of its own, since it hands its field text to ReferencedObject; a panel that keeps its buttons in a list can therefore be tapped by position.

Two limits are worth stating. `ListElement` holds a view into the caller's text, just as `_name` does, so the existing rule that the string must outlive the reader covers both. Also, a component that declared a single field literally called "buttons[2]" next to a list called "buttons" would match twice, and the later visit would win. Probably no component does that, and I see no reason to add precedence rules for it.

A test should use a small component with a reference list of at least three live objects and a string list. It should pin the first, middle and last index, the index equal to the size, and a malformed index such as "buttons[1x]". It should also pin that the plain list name still gives the last element, because a missing forward to the base would break exactly that without any compile error. For strings, the important pair is a matching element and an out-of-range element compared with an empty value.

@@ -4,8 +4,18 @@
  * get the referenced object, then take that object's position. Each step reports failure as null
  * or an empty optional, which the next one accepts or checks, so callers need to test only the
  * final result.
+ *
+ * A field is named as its component declares it. One element of a list field, of references or of
+ * strings, is named "buttons[2]", counting from zero; an index past the end of the list reads as an
+ * unset field. This holds wherever a field name is taken, a panel's button included.
  */
 #include "app/autoplay/ScreenLook.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/ui/Text.h"
@@ -24,26 +34,65 @@
   return nullptr;
 }
 
-// Reads one field of a component through the declaration its loader and copier use.
+// One element of a list field, asked for as "name[index]" with the index counted from zero.
+struct ListElement {
+  std::string_view List;
+  std::size_t Index = 0;
+};
+
+// Splits "name[index]" into its parts. Empty for any other text: a plain field name, or brackets
+// that hold anything but a whole number without a sign.
+std::optional<ListElement> ParseListElement(std::string_view field) {
+  const std::size_t open = field.rfind('[');
+  if (open == std::string_view::npos || open == 0 || field.back() != ']') return std::nullopt;
+  const std::string_view digits = field.substr(open + 1, field.size() - open - 2);
+  const char* const digitsEnd = digits.data() + digits.size();
+  ListElement element{field.substr(0, open), 0};
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, element.Index);
+  // Stopping early means that something other than digits stands before the closing bracket.
+  if (error != std::errc() || end != digitsEnd) return std::nullopt;
+  return element;
+}
+
+// Reads one field of a component, or one element of a list field, through the declaration its
+// loader and copier use.
 class FieldReader final : public engine::FieldVisitor {
  public:
   // The name is a view, so the string behind it must outlive the reader.
-  explicit FieldReader(std::string_view name) : _name(name) {}
+  explicit FieldReader(std::string_view name) : _name(name), _element(ParseListElement(name)) {}
 
   void Reference(std::string_view name, engine::WeakBase& reference, const engine::ReferenceKind&) override {
     if (name == _name) Target = reference.GetObject();
+  }
+  void ReferenceList(std::string_view name, engine::ReferenceListAccess& list,
+                     const engine::ReferenceKind& kind) override {
+    if (!WantsElementOf(name)) {
+      // Visits every element under the list's own name, so a plain list name gives the last one.
+      engine::FieldVisitor::ReferenceList(name, list, kind);
+      return;
+    }
+    // An index past the end leaves the target null, like an unset reference.
+    if (_element->Index < list.Size()) Target = list.At(_element->Index).GetObject();
   }
   void Field(std::string_view name, std::string& value) override {
     // Points into the visited component instead of copying, so it is good only while that
     // component and its field exist.
     if (name == _name) Text = &value;
   }
+  void Field(std::string_view name, std::vector<std::string>& value) override {
+    // Only a single element can be read as text; it is pointed at under the same condition.
+    if (WantsElementOf(name) && _element->Index < value.size()) Text = &value[_element->Index];
+  }
 
   engine::Object* Target = nullptr;
   const std::string* Text = nullptr;
 
  private:
-  std::string_view _name;
+  // Whether the reader was asked for one element of the list field `name`.
+  bool WantsElementOf(std::string_view name) const { return _element.has_value() && _element->List == name; }
+
+  std::string_view _name;               // the whole text asked for, an index included
+  std::optional<ListElement> _element;  // set when that text names a list element
 };
 
 // A field may refer to a game object or to one of its components; both resolve to the game object,
@@ -76,7 +125,8 @@
   FieldReader reader(field);
   component.VisitFields(reader);
   engine::GameObject* object = ObjectOf(reader.Target);
-  // A reference to an object that is no longer live is treated as unset.
+  // A reference to an object that is no longer live is treated as unset, and so is a list element
+  // whose index is past the end.
   return object != nullptr && object->IsLive() ? object : nullptr;
 }
 
@@ -84,6 +134,7 @@
   FieldReader reader(field);
   component.VisitFields(reader);
   // A field that does not exist or is not a string compares as false, even against an empty value.
+  // So do a list element past the end and a list of strings named without an index.
   return reader.Text != nullptr && *reader.Text == value;
 }
 
